CountsTheAllocationsOfTheRenderingThreadOnly allocates on a single thread, so it would still pass if the counter picked up allocations from other threads while one thread is armed. The test should hold the counter to what its name says, because a render's count must not include unrelated threads.

The test arms a CCountAllocations, makes one allocation inside its scope and another after it, and expects a difference of 1. That separates armed from unarmed, but every allocation happens on the thread that runs the test. The word "Only" in the test's name is therefore never checked. CountingAllocator.h says that the object arms counting on this thread, while CountedAllocations sums over all threads, so a second thread is the case that matters.

Suppose the arming were one flag for the whole program. Under the present lines the difference is still 1, because no other thread allocates, and the test passes. If a second thread makes one allocation while the first is armed, such a counter gives 2 and the check fails, whereas a counter armed per thread still gives 1. The expected value can therefore stay at 1, and the existing check becomes the one that catches the fault.

The timing needs care. Constructing a std::thread may itself allocate on the constructing thread, so the thread has to start before counting is armed. It then has to wait until the scope is active, and the scope must stay open until its allocation is done; otherwise the test could pass merely because the two did not overlap. Two std::atomic<bool> flags with std::this_thread::yield do this without allocating inside the scope. A promise and future pair would also order the steps, but its shared state allocates, which is a needless complication in a test that counts allocations. Simply starting and joining a thread inside the scope would mix the cost of creating the thread into the count.

The second thread uses the same volatile pointer as the existing allocations, so the compiler keeps its new and delete pair. I join it after the scope closes and before the final comparison. The comment that explains the expected total also has to mention the other thread's allocation, and the file needs the atomic and thread headers.

@@ -4,8 +4,10 @@
 // allocator, which the bundle's allocations reach too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostABI/FourCC.h"
@@ -173,14 +175,30 @@
 // Tests the counter itself, since a counter stuck at zero would let the test above pass.
 TEST(RenderContractCounter, CountsTheAllocationsOfTheRenderingThreadOnly)
 {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> finished{false};
+    // Started before the counting, since making a thread may allocate on this one.
+    std::thread other([&armed, &finished] {
+        while (!armed)
+            std::this_thread::yield();
+        int* volatile elsewhere = new int(5);
+        delete elsewhere;
+        finished = true;
+    });
     const int64_t before = testsupport::CountedAllocations();
     {
         testsupport::CCountAllocations counting;
         // The volatile pointer keeps the compiler from removing the new and delete pair. One is
-        // expected in total: the delete does not count, nor does the later new outside the scope.
+        // expected in total: the delete does not count, nor does the other thread's new, nor the
+        // later new outside the scope.
         int* volatile counted = new int(3);
         delete counted;
-    }
+        // Stays armed until the other thread has made its allocation.
+        armed = true;
+        while (!finished)
+            std::this_thread::yield();
+    }
+    other.join();
     int* volatile uncounted = new int(4);
     delete uncounted;
     EXPECT_EQ(testsupport::CountedAllocations() - before, 1);
